The layered contact check for a coated sphere is compared with the program's own layered search, so an error common to both would pass unnoticed. Give it an independent reference: a coating made of the substrate's own material must reproduce the closed-form Hertz contact. Cover the radius, the result code, the remaining force and the mean pressure, for a thin and a thick coating, on both sides of the size limits.

The coated sphere check ends by comparing `Par.ak` with `Multilayer::GetAkMulti` for the same force. That shows that the model-level check and the search agree, but both rest on the layered search, so a wrong compliance or a wrong length scale would shift both values together. The fixture cannot set up a better reference today, because `Coat` always writes 400 GPa and 0.25 into `Mat[1]`, and I know of no closed-form radius for that stack.

There is one layered stack with an exact answer: a coating with the same modulus and Poisson's ratio as the substrate. The interface then has no mechanical effect, the body is a homogeneous half-space, and the contact radius must be the Hertz radius whatever the thickness. I let `Coat` take the coating's modulus and Poisson's ratio as optional arguments that default to 400 and 0.25, so calls that pass only a thickness set the same coating as before. Writing `Mat[1]` directly in the new test would also work, but it would duplicate the layer set-up that `Coat` exists to hold.

Each case starts from a chosen ratio of contact radius to sphere radius, and `HertzForce` turns it into a force. The documented limits are 0.25 R for code 1 and 0.49 R for halving the force, so I take 0.24 for code 0, 0.26 and 0.48 for code 1, and 0.6 for code 2. These ratios are far enough from the limits that a small numerical deviation cannot change the code. I avoid 0.5 on purpose: three halvings would bring it to exactly 0.25, where rounding decides whether a fourth one follows.

Two examples with a 100 µm sphere show the difference. For a ratio of 0.24 the Hertz force is about 35400 mN. With the fixed 400 GPa coating the resulting radius has no independent value to be compared with, and it is probably below 24 µm because the coating is stiffer. With a 210 GPa / 0.3 coating the test expects 24 µm, code 0 and an unchanged force. For a ratio of 0.6 the force is about 553000 mN. Since the radius follows the cube root of the force, successive halvings give about 47.6, 37.8, 30 and 23.8 µm, so the test expects code 2, a sixteenth of the force and a radius of about 23.8 µm.

I run the cases for coatings of 1 µm and 30 µm, so the interface lies far inside the contact radius in one set and, except at the ratio 0.48, below it in the other. The radius tolerance is 1e-3 relative, because the layered search is iterative while Hertz is exact. The force and the mean pressure need only rounding room, so they get 1e-9. `Par.ak` is reset to 0 before each check, which keeps a radius left by the preceding case from passing as an answer.

@@ -41,12 +41,12 @@
         KoordinateType = koKart;
         Points = {100, 100, 100, 100, 100};
     }
-    // Coated: one coating 400 GPa / 0.25 of thickness d on the substrate.
-    void Coat(double d)
+    // Coated: one coating of thickness d on the substrate, 400 GPa / 0.25 unless given.
+    void Coat(double d, double E = 400, double n = 0.25)
     {
         using namespace Parameter;
         schichten = 1;
-        Mat[1].E = 400, Mat[1].n = 0.25;
+        Mat[1].E = E, Mat[1].n = n;
         Dicken = {1e12, d};
     }
     std::uint8_t Check()
@@ -152,6 +152,31 @@
     EXPECT_NEAR(Par.ak, Multilayer::GetAkMulti(Par.Fn, 100, 0), 2e-4 * Par.ak);
 }
 
+TEST_F(ContactCheckTest, CoatingOfSubstrateMaterialGivesHertz)
+{
+    // A coating of the substrate's own material leaves the half-space homogeneous: the layered
+    // search must give the Hertz radius, and the check its code and number of halvings.
+    using Parameter::Par;
+    struct Case {
+        double aOverR;
+        std::uint8_t code;
+        int halvings;  // 0.5 R would end at 0.25 R exactly, hence 0.6 R
+    } cases[] = {{0.24, 0, 0}, {0.26, 1, 0}, {0.48, 1, 0}, {0.6, 2, 4}};
+    for (double d : {1.0, 30.0}) {
+        Coat(d, 210, 0.3);
+        for (const Case& c : cases) {
+            const double F = HertzForce(c.aOverR * 100, 100);
+            const double a = c.aOverR * 100 / std::cbrt(std::ldexp(1.0, c.halvings));
+            Par.Fn = F;
+            Par.ak = 0;
+            EXPECT_EQ(Check(), c.code) << d << " " << c.aOverR;
+            EXPECT_NEAR(Par.ak, a, 1e-3 * a) << d << " " << c.aOverR;
+            EXPECT_NEAR(Par.Fn, std::ldexp(F, -c.halvings), 1e-9 * F) << d << " " << c.aOverR;
+            EXPECT_NEAR(Par.pm, Par.Fn / (pi * Par.ak * Par.ak), 1e-9 * Par.pm) << d << " " << c.aOverR;
+        }
+    }
+}
+
 TEST_F(ContactCheckTest, LargeImpactIsReportedNotHalved)
 {
     using namespace Parameter;
